The rendered flight screens leave out states that the crew sees every day. The flight selection form is only pictured with the suggestion list open over it, so its own layout never appears uncovered. The flight information is only pictured for the first leg of QV1234, although the home screen already has a picture for each of two legs. Please add a picture of the selection form as it opens, and pictures of the flight information for the second leg: its leg, station and crew pages. The existing pictures must keep their names and content.

The list in flightScreenEntries() has one entry for flight selection, "flight-selection". Its prepare step sets the flight number field to "123", calls fltnChanged() and waits until tblFlights() is visible. The comment there says that the suggestion list opens over the form. So the only picture of this screen is one where the list covers part of the form, and a layout fault under the list would go unnoticed.

The flight information has a similar gap. infoEntry() takes a name and a page, but its make function always calls selectFlight() with "QV1234" and leg 0. The three information entries differ only in their page: LegPage, StationPage and CrewPage. The home screen, in contrast, has "flight-home" for leg 0 and "flight-home-leg1" for leg 1. A leg has its own route, times, gates, station and crew, so the second leg is a different screen content and deserves its own pictures.

For the selection form, the make step is the same whether or not anything is typed: synchronise, then create "FlightSwitcher_iPad" with view number 16. Only the prepare step differs. I therefore move the inline entry into a helper, selectionEntry(), which takes the name and the digits to type, in the same way as homeEntry() takes a leg. The alternative is a second inline entry that repeats the make function, but then the interface name and the view number would stand in two places and could drift apart. With no digits given, prepare returns before it touches the field, which is exactly the state I want to picture.

For the information pages I give infoEntry() a third parameter, leg, with a default of 0. The make lambda captures it and passes it to selectFlight(). The default means that the three existing calls stay as they are and still select leg 0. Making the leg a required argument would be just as correct, but it would touch those calls for no gain. The comment above the helper says "first leg", which stops being true, so it has to change with the signature.

Two examples show the effect. At present infoEntry(QStringLiteral("flight-info-crew"), FlightInfoReport::CrewPage) selects QV1234 with leg 0, and it does the same afterwards because leg takes its default. A call with the name "flight-info-crew-leg1", the same page and leg 1 cannot be written today. With the new parameter it selects QV1234 with leg 1 and then goes through the same page-turning step. On the selection side, "123" leads to the same setText(), fltnChanged() and wait as before, while an entry without digits leaves the field and the list as the screen opens them.

The order of the entries needs some thought, because they are rendered in sequence against one store. I put "flight-selection-form" ahead of "flight-selection". Typing digits fetches suggestion rows, and those rows are probably written to the store, so picturing the untouched form first keeps it independent of that fetch. It also reads naturally: the form before typing, then the form with its list. The existing entries keep their order relative to each other.

The second-leg information entries go after "flight-info-crew". As a result, the last flight entry now leaves leg 1 selected, where it used to leave leg 0. The comment at the top of flightScreenEntries() already says that each entry which shows a flight calls ensureSynced() and selectFlight() in its own make(). The passenger entries appended next should therefore not depend on the leg left behind. That rule still has to be checked against those entries, since an entry that breaks it would now show the second leg.

Another point to check is whether the second leg's report has the station and crew pages at all. The prepare step finds the requested page among the screen's active views, and if the page is missing it probably leaves the leg page on show. The synchronised document most likely covers both legs, since the home screen is already pictured for leg 1. I leave that step unchanged, because it serves both legs in the same way. When the pictures are first rendered, someone should look at the two new page pictures and confirm that they are not copies of "flight-info-leg1".

A test of the catalogue should pin down that the four new names are present, that every name in the list is still unique, and that the earlier names remain in the same relative order. A rendering check should confirm that tblFlights() is hidden in "flight-selection-form" and visible in "flight-selection". For the information screen it is enough to check that leg 1 is current after the make step of each new entry, and that leg 0 is still current after the make step of the three older ones.

@@ -22,6 +22,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The flight selection form as it opens, or with digits typed into its flight number field: three of them
+// ask the simulator and open the suggestion list over the form.
+ScreenEntry selectionEntry(const QString &name, const QString &digits = QString())
+{
+    return {name,
+            [] {
+                FlightData::ensureSynced();
+                return ScreenRegistry::create(QStringLiteral("FlightSwitcher_iPad"), nullptr, 16);
+            },
+            [digits](ViewController *screen) {
+                auto *selection = qobject_cast<vakoFlightSwitherSubVC *>(screen);
+                if (!selection || digits.isEmpty())
+                    return;
+                selection->txtFlightNumber()->setText(digits);
+                selection->fltnChanged(selection->txtFlightNumber());
+                waitFor([selection] { return selection->tblFlights()->isVisible(); });
+            }};
+}
+
 ScreenEntry homeEntry(const QString &name, int leg)
 {
     return {name, [leg] {
@@ -34,13 +53,13 @@
             }};
 }
 
-// The flight information of QV1234's first leg, turned to one of its report pages.
-ScreenEntry infoEntry(const QString &name, int page)
+// The flight information of one of QV1234's legs (the first unless given), turned to one of its report pages.
+ScreenEntry infoEntry(const QString &name, int page, int leg = 0)
 {
     return {name,
-            [] {
+            [leg] {
                 FlightData::ensureSynced();
-                FlightData::selectFlight(QStringLiteral("QV1234"), 0);
+                FlightData::selectFlight(QStringLiteral("QV1234"), leg);
                 return ScreenRegistry::create(QStringLiteral("FlightInfo_iPad"), nullptr, 7);
             },
             [page](ViewController *screen) {
@@ -63,25 +82,16 @@
 {
     // Each entry that shows a flight calls FlightData::ensureSynced() (and selectFlight) in its make().
     QList<ScreenEntry> entries = {
-        {QStringLiteral("flight-selection"),
-         [] {
-             FlightData::ensureSynced();
-             return ScreenRegistry::create(QStringLiteral("FlightSwitcher_iPad"), nullptr, 16);
-         },
-         [](ViewController *screen) {
-             // Typing three digits asks the simulator and opens the suggestion list over the form.
-             auto *selection = qobject_cast<vakoFlightSwitherSubVC *>(screen);
-             if (!selection)
-                 return;
-             selection->txtFlightNumber()->setText(QStringLiteral("123"));
-             selection->fltnChanged(selection->txtFlightNumber());
-             waitFor([selection] { return selection->tblFlights()->isVisible(); });
-         }},
+        selectionEntry(QStringLiteral("flight-selection-form")),
+        selectionEntry(QStringLiteral("flight-selection"), QStringLiteral("123")),
         homeEntry(QStringLiteral("flight-home"), 0),
         homeEntry(QStringLiteral("flight-home-leg1"), 1),
         infoEntry(QStringLiteral("flight-info"), FlightInfoReport::LegPage),
         infoEntry(QStringLiteral("flight-info-station"), FlightInfoReport::StationPage),
         infoEntry(QStringLiteral("flight-info-crew"), FlightInfoReport::CrewPage),
+        infoEntry(QStringLiteral("flight-info-leg1"), FlightInfoReport::LegPage, 1),
+        infoEntry(QStringLiteral("flight-info-station-leg1"), FlightInfoReport::StationPage, 1),
+        infoEntry(QStringLiteral("flight-info-crew-leg1"), FlightInfoReport::CrewPage, 1),
     };
     entries += paxScreenEntries();
     return entries;
